The bordered lines at the bottom of the main window, the message line and the port status line, have a fixed size. A caption that needs more lines than the box holds is cut off at the bottom, and a single word wider than the box runs off at the right. Nothing shows that text is missing, and the operator cannot read the rest. A caption that is cut should visibly say so, a long word should stay inside the border, and hovering over a caption that does not fit should show it whole. Captions that fit should look as they do now.

The function borderedLine makes the message line and the port status line. Each is a plain QLabel with a one-pixel box, aligned to the top left, with word wrap and plain text format. The comment on setWordWrap says that long failure descriptions wrap instead of running off. That holds only while the wrapped text still fits the box, because the box never grows.

The message line is drawn at 6375 by 495 twips, which is 425 by 33 pixels at 15 twips to the pixel. The frame takes one pixel on each side. A framed QLabel with no indent set also moves its text in by half the width of an "x", on the left and at the top. With a font whose "x" is 6 pixels wide and whose lines are 12 pixels high, 420 by 28 pixels remain for text. Two lines fit whole, and a third gets only its top 4 pixels.

Long captions are to be expected here. PortControl holds labMessage in its PortView and has a path for failure descriptions that name the device first, and a device can be a network address or a long path. SetMessage also allows a CR LF in its caption as a line break, so a few short lines can fill the box as well. When such a text is cut, the missing part is probably its end, and that is where the system's reason for the failure stands.

There is a second, smaller hole. Word wrap breaks only where the text offers a break. A name without such a place that is wider than the box stays on one line and is clipped at the right border. This is more likely in the status line, which is only 2415 twips or 161 pixels wide.

I keep the box and its position, and change how a caption that does not fit is drawn. Making the label taller would only move the limit, since a failure description has no fixed length, and it would disturb the drawn layout. Scrolling inside a two-line box is awkward to use. Shortening the string before it reaches setText would make text() return something other than what was set, and code that reads the caption back would notice. So the shortening belongs in painting, and text() keeps the full caption.

This calls for a small QLabel subclass, BorderedLine, that borderedLine creates while still returning QLabel *. The window and PortView hold both labels as QLabel *, so nothing else has to know. setText is not virtual, so I cannot hook into a caption change, and I do not need to. The label repaints after setText, and both paintEvent and the tool tip handler work from the current text() each time.

The first question in paintEvent is whether the caption fits. I measure it with QFontMetrics::boundingRect, using the same alignment and word wrap as the label, and compare width and height with the text area. If both fit, QLabel::paintEvent draws it, so these captions keep exactly their present appearance. The width comparison catches the wide word, because the measured rectangle then becomes wider than the area. The text area has to repeat QLabel's own half-"x" indent; otherwise the measurement would be a few pixels too generous and the shortened text would start at a different place.

If the caption does not fit, a QTextLayout breaks it with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it must. QTextLayout breaks at QChar::LineSeparator, so each '\n' is turned into that character first. The number of whole lines comes from the area's height and the font's line spacing, with a minimum of one. If text remains after these lines, the last of them gets an ellipsis. I append the ellipsis before calling elidedText, because a short last line would otherwise fit and show no sign that more follows. Remaining text that is only white space does not count as cut.

Take the start-up caption, "Message : Please open communication port on pull down menu.", which has 59 characters. At about 6 pixels each it needs some 354 pixels and one line, so it fits the 420 by 28 area and is drawn by QLabel both now and afterwards. Now take a caption of 200 characters in ordinary words. It needs about 1200 pixels, hence three lines. Today two lines and a sliver of the third appear; afterwards two whole lines appear, and the second ends in "…".

An unbroken name of 80 characters needs about 480 pixels. Today its last 60 pixels are lost behind the right edge. With the new drawing it continues on the next line and, if nothing else follows, is shown completely and without an ellipsis. It still counts as not fitting, so hovering also offers it as a tool tip, where it can be read unbroken.

The tool tip comes from the ToolTip event and appears only when the caption does not fit, so a short caption gets no new tip. QToolTip guesses whether its text is rich text, and a failure description could contain a "<". I therefore pass the caption through Qt::convertFromPlainText with WhiteSpaceNormal. This escapes the markup, keeps the line breaks, and lets the tip wrap instead of forming one very wide line. A caller that reads QToolTip::text() gets that converted form.

A test should set a short caption and check that a ToolTip event shows no tip, then set a caption of several hundred characters and check that the tip contains its last words. It should also check that text() returns the long caption unchanged and that the label's geometry is the same before and after. For the drawing, comparing the grabbed label with a plain QLabel of the same settings would pin the case that fits. For the cut case, I would check that the strip below the last whole line is empty, not compare exact glyphs, because the fonts differ between machines.

@@ -7,13 +7,18 @@
 #include "frmMain.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <limits>
 
@@ -62,6 +67,77 @@
     }
 };
 
+// A framed label of fixed size whose caption can be longer than it holds. A caption that fits is
+// drawn as any label draws it. One that does not is broken inside a word where it must be, ends
+// in an ellipsis where lines are left out, and is shown whole as the tool tip. text() is always
+// the caption as it was set.
+class BorderedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(Qt::AlignLeft) | int(Qt::AlignTop),
+                              palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Converted, so that a "<" in a description stays text and a long tip wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the left and the top.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, indent, 0, 0);
+    }
+
+    bool fits() const {
+        const QRect area = textArea();
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The lines of the caption that fit whole, the last one marked when more would follow.
+    QString shortened() const {
+        const QRect area = textArea();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QString caption = text();
+        caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(caption, font());
+        layout.setTextOption(wrap);
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        for (; line.isValid() && lines.size() < room; line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        const bool cut = line.isValid() && !caption.mid(line.textStart()).trimmed().isEmpty();
+        layout.endLayout();
+        if (cut)
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                              area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A label that sizes itself to its caption, from its top left corner.
 QLabel *autoSized(QWidget *parent, const char *name, const char *caption, int left, int top,
                   int width, int height) {
@@ -72,11 +148,12 @@
 
 QLabel *borderedLine(QWidget *parent, const char *name, const char *caption, int left, int top,
                      int width, int height) {
-    auto *label = place(new QLabel(QLatin1String(caption), parent), name, left, top, width, height);
+    auto *label =
+        place(new BorderedLine(QLatin1String(caption), parent), name, left, top, width, height);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true); // long failure descriptions wrap instead of running off
+    label->setWordWrap(true); // long failure descriptions wrap; BorderedLine marks what is cut
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -143,6 +220,7 @@
     txtMonitor->setUndoRedoEnabled(false); // the monitor grows without bound; keep no history
     txtMonitor->setPlainText(WidgetText(ConsoleTexts::HelpText()));
 
+    // Either box holds about two lines of text; a longer caption is marked and has a tool tip.
     labMessage = borderedLine(client, "labMessage",
                               "Message : Please open communication port on pull down menu.", 240,
                               5640, 6375, 495);
